The card sprite tests look at every face in white on black only. There, a hole, a clear corner or an empty band reads as dark, but so does a place that is painted dark. A face whose bolt hole is filled with opaque dark grey would still pass as see-through, although on a coloured board the player would see a blot.

The places these tests call see-through, clear, empty or a hole should be shown to let a light backdrop through, and the solid places checked beside them should hide it. The existing checks must stay as they are.

Draw clears the world, makes a black backdrop, makes the card in white on top of it, and gives back the brightness of the card's square. The two colours are fixed inside Draw. The header comment explains the choice: in white on black, the pixels read as the faces' coverage.

That reading holds only if a face consists of coverage and nothing else. A pixel is dark in these pictures for either of two reasons: the sprite leaves the backdrop uncovered, or the sprite covers it with dark paint. With a black backdrop the two give the same number, so a check such as the one on the bolt hole, which asks for less than 120, cannot tell them apart. Its message says "a bolt hole", but what it measures is only a dark spot.

The bolt hole at 0.17, 0.17 of card_heavy makes a good example. Suppose it were filled with opaque paint at a tenth of full brightness. In white on black it would read about 25, which is under 120, so the present check passes. With the card in black on a white backdrop the same spot would read 0, because the paint hides the backdrop, and a check that asks for more than 130 fails. A real hole reads about 0 in the first picture and about 255 in the second, so it passes both.

The remedy is therefore a second picture with the colours exchanged. I give Draw two optional colours, one for the card and one for the backdrop, with white and black as their defaults. A call that names only the sprite still makes the same two objects in the same colours, so the existing checks keep measuring what they measure today. A small helper, DrawInBlack, names the exchanged pair, so that the checks do not have to spell out both colours each time.

I considered reading the alpha of the sprite directly, but the fixture works on rendered pixels, and what matters to a player is what ends up on the screen. I also considered a mid-grey backdrop in a single picture. That would leave paint of the same grey indistinguishable from an opening, and every existing limit would have to be worked out again. Two pictures at the extremes keep the old limits intact and make the new ones easy to derive.

The new limits follow from the old ones. If a place is covered by a fraction c, white on black gives about 255 times c, and black on white gives about 255 times one minus c. A place under 120 in the first picture should therefore be at least about 136 in the second, and a place over 230 should be at most about 24. I take 130 for "showing" and 30 for "hidden", which leaves a few levels for rounding in the blend. A coverage of 0.4, for instance, reads 102 in the first picture and 153 in the second, and both count as see-through.

The obstacle needs a little more care, because its upper part is not empty. The present check asks for more than 20 there as well as less than 120, so it is a thin veil. In black on white the veil has to let the backdrop through, which means more than 130, and it also has to dim it slightly. Since 21 in the first picture corresponds to about 234 in the second, I ask for less than 240. The bomb's corner is stricter in the other direction: it is under 20 today, so it should read at least about 236, and I ask for more than 230.

I also want the solid points measured in the second picture, and not only the open ones. If only open places were checked, a black card that failed to draw at all would satisfy every one of them except the obstacle's dimming limit, because the whole square would be white. Requiring the middle of the plain card, the lower part of the obstacle, the stripes' bars, the heavy card's middle and corner, and the bomb's body and spark to be dark rules that out.

The opposite failure deserves a check too. All the new limits assume that an untouched backdrop is bright over the whole card square. A separate test draws each face with a fully transparent tint on white and asks for the darkest pixel to be at least 250. If that test fails, the fault lies in the backdrop or in the handling of a clear tint, and the more specific checks need not be puzzled over first. It verifies the number of pixels before it looks for the minimum, because taking the minimum of an empty list would be undefined. The search uses std::min_element, so the algorithm header has to be included.

I leave card_active out of the black-on-white checks. The current limits for its ring describe a feature "around its middle" and do not call it open, so whether the ring is thinner coverage or a darker shade is not something the existing checks state. Demanding that the backdrop show through it would add a requirement that nobody has written down. The clear-tint test still includes this face, because it goes through FACES.

The comparison of every face with every other also stays in white on black. Repeating it with the colours exchanged would probably give nearly the same differences, but it would say something about pairs of faces, whereas the weakness here concerns single places that claim to be open. The named points cover those claims directly, and a failure there tells the reader which feature is wrong.

The added cost is small: one more picture for each of the six faces with an exchanged pair, and one for each face in the clear-tint test, all on a 200 pixel screen. Draw clears the world first each time, so a picture drawn in one pair of colours leaves no objects behind in the next. The comments need to follow as well: the header should mention the second pair of colours, and the comment on Draw should say that white on black is now the default and no longer the only choice.

@@ -2,8 +2,11 @@
 // The card faces drawn by our rasteriser in white on black, so the
 // pixels read as the faces' coverage: every face must differ from every
 // other by its shape alone, and each carries the feature it is known by.
+// Open places are looked at in black on white as well, where a place
+// painted dark no longer passes for one that is see-through.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,11 +35,13 @@
     }
 
     // Brightness 0..255 of every pixel of the card's square, row by row
-    // from the bottom (u right, v up, both in card pixels).
-    std::vector<int> Draw(const std::string& sprite) {
+    // from the bottom (u right, v up, both in card pixels). The card is
+    // white on black unless other colours are given.
+    std::vector<int> Draw(const std::string& sprite, engine::Color card = engine::Color::White(),
+                          engine::Color backdrop = engine::Color::Black()) {
         engine::World::Get().Clear();
-        Make("Backdrop", "", {0, 0, 0}, SIZE);
-        Make("Card", sprite, {1, 1, 1}, CARD);
+        Make("Backdrop", "", backdrop, SIZE);
+        Make("Card", sprite, card, CARD);
         SDL_Surface* s = platform::sdl::RenderWorldToSurface();
         EXPECT_NE(s, nullptr);
         std::vector<int> out;
@@ -59,6 +64,12 @@
         o->anchoredPosition = {SIZE / 2.0f, SIZE / 2.0f};
         o->sizeDelta = {float(side), float(side)};
     }
+    // The card in black on white: brightness is now what the card lets
+    // through of the backdrop, so an open place is bright and a painted
+    // one is dark whatever its shade.
+    std::vector<int> DrawInBlack(const std::string& sprite) {
+        return Draw(sprite, engine::Color::Black(), engine::Color::White());
+    }
     // Brightness at a point given in card units (0..1, v up).
     static int At(const std::vector<int>& px, float u, float v) {
         return px[std::size_t(int(v * CARD) * CARD + int(u * CARD))];
@@ -77,16 +88,37 @@
         }
 }
 
+// What the black-on-white checks below measure against: without any paint
+// the whole of the card's square is bright.
+TEST_F(CardSpritesTest, AClearCardLeavesTheWhiteBackdropBright) {
+    for (const char* f : FACES) {
+        std::vector<int> px = Draw(f, engine::Color::Clear(), engine::Color::White());
+        ASSERT_EQ(px.size(), std::size_t(CARD * CARD)) << f;
+        EXPECT_GE(*std::min_element(px.begin(), px.end()), 250) << f;
+    }
+}
+
 TEST_F(CardSpritesTest, EachFaceShowsItsOwnFeature) {
     const int solid = 230, seeThrough = 120;
+    // The same limits for the backdrop behind a card in black on white,
+    // with a few levels to spare for rounding.
+    const int hidden = 30, showing = 130;
     auto passive = Draw("card_passive");
     EXPECT_GT(At(passive, 0.5f, 0.5f), solid);
     EXPECT_GT(At(passive, 0.5f, 0.02f), solid);
+    auto passiveInBlack = DrawInBlack("card_passive");
+    EXPECT_LT(At(passiveInBlack, 0.5f, 0.5f), hidden);
+    EXPECT_LT(At(passiveInBlack, 0.5f, 0.02f), hidden);
+    EXPECT_GT(At(passiveInBlack, 0.03f, 0.03f), showing) << "the backdrop shows at the corner";
 
     auto obstacle = Draw("card_obstacle");
     EXPECT_LT(At(obstacle, 0.5f, 0.6f), seeThrough) << "see-through above";
     EXPECT_GT(At(obstacle, 0.5f, 0.6f), 20);
     EXPECT_GT(At(obstacle, 0.5f, 0.12f), solid) << "solid in its lower part";
+    auto obstacleInBlack = DrawInBlack("card_obstacle");
+    EXPECT_GT(At(obstacleInBlack, 0.5f, 0.6f), showing) << "the backdrop shows above";
+    EXPECT_LT(At(obstacleInBlack, 0.5f, 0.6f), 240) << "but dimmed a little";
+    EXPECT_LT(At(obstacleInBlack, 0.5f, 0.12f), hidden);
 
     auto stripeH = Draw("card_stripe_h");
     auto stripeV = Draw("card_stripe_v");
@@ -97,17 +129,34 @@
         EXPECT_LT(At(stripeV, t, 0.8f), seeThrough) << "nothing across";
     }
     EXPECT_LT(At(stripeH, 0.5f, 0.5f), seeThrough) << "the number's band is clear";
+    auto stripeHInBlack = DrawInBlack("card_stripe_h");
+    auto stripeVInBlack = DrawInBlack("card_stripe_v");
+    for (float t : {0.3f, 0.5f, 0.7f}) {
+        EXPECT_LT(At(stripeHInBlack, t, 0.8f), hidden) << "the bar hides the backdrop";
+        EXPECT_GT(At(stripeHInBlack, 0.8f, t), showing) << "the backdrop shows up the side";
+        EXPECT_LT(At(stripeVInBlack, 0.8f, t), hidden) << "the bar hides the backdrop";
+        EXPECT_GT(At(stripeVInBlack, t, 0.8f), showing) << "the backdrop shows across";
+    }
+    EXPECT_GT(At(stripeHInBlack, 0.5f, 0.5f), showing) << "the backdrop shows in the number's band";
 
     auto heavy = Draw("card_heavy");
     EXPECT_LT(At(heavy, 0.17f, 0.17f), seeThrough) << "a bolt hole";
     EXPECT_GT(At(heavy, 0.5f, 0.5f), solid);
     EXPECT_GT(At(heavy, 0.03f, 0.03f), solid) << "square corners, unlike the plain card";
     EXPECT_LT(At(passive, 0.03f, 0.03f), seeThrough);
+    auto heavyInBlack = DrawInBlack("card_heavy");
+    EXPECT_GT(At(heavyInBlack, 0.17f, 0.17f), showing) << "the backdrop shows through the bolt hole";
+    EXPECT_LT(At(heavyInBlack, 0.5f, 0.5f), hidden);
+    EXPECT_LT(At(heavyInBlack, 0.03f, 0.03f), hidden);
 
     auto bomb = Draw("card_bomb");
     EXPECT_GT(At(bomb, 0.46f, 0.46f), solid);
     EXPECT_LT(At(bomb, 0.05f, 0.95f), 20) << "round: the corners are empty";
     EXPECT_GT(At(bomb, 0.88f, 0.88f), solid) << "the spark";
+    auto bombInBlack = DrawInBlack("card_bomb");
+    EXPECT_LT(At(bombInBlack, 0.46f, 0.46f), hidden);
+    EXPECT_GT(At(bombInBlack, 0.05f, 0.95f), 230) << "the backdrop is untouched at the corner";
+    EXPECT_LT(At(bombInBlack, 0.88f, 0.88f), hidden);
 
     auto active = Draw("card_active");
     EXPECT_LT(At(active, 0.5f, 0.87f), 200) << "the ring around its middle";
